The button control repeats itself in two spots. The choice between an owner-drawn button and a push button is written out both for a normal paint and for the immediate redraw when the pressed state changes. Gaining and losing focus each carry their own copy of the repaint and the optional parent notification. A fix to one copy can easily miss the other. Please have each of these decisions made in one place, with no change in behaviour: the same drawing, the same owner-draw actions, and the same focus notifications in the same order as today.

Two decisions in this control are each written twice. paintButton and showPressed both test buttonType(window) against BS_OWNERDRAW and then call drawOwnerButton or drawPushButton. The two copies differ only in the action passed to the parent, which is ODA_DRAWENTIRE for a paint and ODA_SELECT for a pressed change. The WM_SETFOCUS and WM_KILLFOCUS cases both end by invalidating the window, testing BS_NOTIFY and calling notifyCommand, and there only the notification code differs.

None of this is wrong today, but the copies have to stay in step by hand. If another button type ever needs its own drawing and only paintButton learns about it, the button looks right after a repaint and wrong while it is being pressed, because showPressed draws directly to a GetDC context. That kind of mismatch is easy to miss in review, since each function looks complete when read alone.

For the drawing I add drawButton, which takes the window, the state, the device context and the action. The action has to be a parameter, because a parent handling WM_DRAWITEM may treat ODA_SELECT differently from ODA_DRAWENTIRE. drawPushButton takes no action, so the value simply goes unused on that path. I leave BeginPaint and EndPaint in paintButton, and GetDC, ReleaseDC and ValidateRect in showPressed. Merging those as well would need a flag for how the context is obtained, and that would be harder to read than the duplication it removes.

For the focus I add focusChanged, which takes the new focus state as a bool. A smaller helper holding only the invalidation and the notification would also remove the repeated lines, but the window procedure would then still hold the release logic for a lost focus. The stylus messages already go to their own functions, so handling a focus change the same way leaves the two cases as one call each and keeps the whole sequence together.

The order inside focusChanged matters. On a lost focus, state.focused becomes false before showPressed runs, so that the released button is drawn without its focus mark, and an owner-drawing parent is not told that the button still has the focus. After that come the invalidation and finally BN_KILLFOCUS. I keep exactly that order. I also keep the test of state.pressed && !state.tracking as it stands, so that a stylus press still survives the loss of focus. The reset of spaceDown and the release stay inside the branch for a lost focus, because WM_SETFOCUS does neither today.

Take a button with BS_OWNERDRAW and BS_NOTIFY that the space key holds down, so pressed is true, tracking is false and spaceDown is true. When WM_KILLFOCUS arrives, the present lines clear focused and spaceDown, call showPressed with false, which reaches drawOwnerButton with ODA_SELECT, then invalidate the window and send BN_KILLFOCUS. With the new lines focusChanged(window, *state, false) performs the same steps, and showPressed reaches drawOwnerButton through drawButton, still with ODA_SELECT. For a BS_DEFPUSHBUTTON button without BS_NOTIFY, WM_SETFOCUS sets focused and invalidates the window, and sends no notification, both before and after.

The notification goes to the parent, whose handler can run arbitrary code and might even destroy the button. The present cases do not touch the state record after notifyCommand, and focusChanged does not either. It chooses between BN_SETFOCUS and BN_KILLFOCUS from its own bool parameter instead of reading state.focused again, so nothing after showPressed depends on the record still being there.

Nothing outside this control has to change, because both helpers are internal and buttonProc keeps its signature. A useful test gives an owner-drawn button a parent that records its messages. It should check for ODA_DRAWENTIRE on a paint and ODA_SELECT on a press, and it should check that losing the focus during a space press produces a released WM_DRAWITEM before BN_KILLFOCUS. A second button without BS_NOTIFY should produce neither focus notification.

@@ -89,14 +89,21 @@
     }
 }
 
+// Picks who draws the button: the parent for BS_OWNERDRAW, otherwise the control itself. The
+// action (ODA_...) only matters to the parent.
+void drawButton(HWND window, const ButtonState& state, HDC dc, UINT action)
+{
+    if (buttonType(window) == BS_OWNERDRAW)
+        drawOwnerButton(window, state, dc, action);
+    else
+        drawPushButton(window, state, dc);
+}
+
 void paintButton(HWND window, ButtonState& state)
 {
     PAINTSTRUCT paint{};
     HDC dc = BeginPaint(window, &paint);
-    if (buttonType(window) == BS_OWNERDRAW)
-        drawOwnerButton(window, state, dc, ODA_DRAWENTIRE);
-    else
-        drawPushButton(window, state, dc);
+    drawButton(window, state, dc, ODA_DRAWENTIRE);
     EndPaint(window, &paint);
 }
 
@@ -109,10 +116,7 @@
         return;
     state.pressed = pressed;
     HDC dc = GetDC(window);
-    if (buttonType(window) == BS_OWNERDRAW)
-        drawOwnerButton(window, state, dc, ODA_SELECT);
-    else
-        drawPushButton(window, state, dc);
+    drawButton(window, state, dc, ODA_SELECT);
     ReleaseDC(window, dc);
     // The drawing just done already shows the current state, so the whole client area is marked
     // valid and no queued paint repeats it.
@@ -168,6 +172,21 @@
         showPressed(window, state, false);
 }
 
+void focusChanged(HWND window, ButtonState& state, bool focused)
+{
+    state.focused = focused;
+    if (!focused) {
+        state.spaceDown = false;
+        // A press held by the space key ends without a click when the focus leaves; a stylus press
+        // stays until its release or a capture change.
+        if (state.pressed && !state.tracking)
+            showPressed(window, state, false);
+    }
+    InvalidateRect(window, nullptr, TRUE);
+    if (windowStyle(window) & BS_NOTIFY)
+        notifyCommand(window, focused ? BN_SETFOCUS : BN_KILLFOCUS);
+}
+
 LRESULT setButtonStyle(HWND window, WPARAM style, LPARAM redraw)
 {
     LONG current = windowStyle(window);
@@ -238,21 +257,10 @@
     case WM_GETFONT:
         return reinterpret_cast<LRESULT>(state->font);
     case WM_SETFOCUS:
-        state->focused = true;
-        InvalidateRect(window, nullptr, TRUE);
-        if (windowStyle(window) & BS_NOTIFY)
-            notifyCommand(window, BN_SETFOCUS);
+        focusChanged(window, *state, true);
         return 0;
     case WM_KILLFOCUS:
-        state->focused = false;
-        state->spaceDown = false;
-        // A press held by the space key ends without a click when the focus leaves; a stylus press
-        // stays until its release or a capture change.
-        if (state->pressed && !state->tracking)
-            showPressed(window, *state, false);
-        InvalidateRect(window, nullptr, TRUE);
-        if (windowStyle(window) & BS_NOTIFY)
-            notifyCommand(window, BN_KILLFOCUS);
+        focusChanged(window, *state, false);
         return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
